The save slot list shows a date and time per used slot, but the player has to compare them all to find the latest save. The times stop at the minute, so two quick saves look alike, and the list spans more slots than fit on one page. Overwriting or continuing the wrong slot is an easy mistake. Please make the list point out the newest save on its own row. When that row is scrolled out of view, the visible rows should still tell the player its slot number. Saves without a plausible recorded time should not count as newest.

DrawSlotList prints the save time of a used slot as year, month, day, hour and minute, and a dashed placeholder for an unreadable one. Nothing in a row relates one slot to another. To continue the latest run, the player has to read every time and remember the highest. A project with save slots offers 20 of them and the list shows at most kSlotListRows, which is 10, so this comparison also runs across scrolled pages.

The printed time makes it worse, because it stops at the minute although cSaveSlot::saved also carries the seconds. Suppose slot 3 is saved on 2024/05/06 at 09:30:10 and slot 14 on the same day at 09:30:45. Today both rows read "2024/05/06 09:30", and no amount of scrolling tells the player which one is later. The information is already in memory, but the drawing does not use it.

I want to work out the newest slot from the vector that DrawSlotList already receives. The alternative is to have ReadSlotList record it, but cSaveSlot has only a state and a time, and a new member would change the header. The title screen and the world map both pass their slots to DrawSlotList with the same arguments apart from the list's position, so doing the work there gives both screens the mark without touching either. The cost is one pass over at most 20 entries per drawn frame, which is negligible beside the text drawing.

For the comparison I use std::tie over year, month, day, hour, minute and second, which gives the lexicographic order I need and requires only the tuple header. I leave the weekday out, because it follows from the date and would only do harm if it were wrong. I also avoid std::mktime, since it normalises odd values and depends on the time zone, while these are plain local times. That leaves one limit I accept: a clock that was set back between two saves makes the earlier save look newer, and the record holds nothing that could correct this.

Not every used slot has a time worth comparing. GetWord can return anything from 0 to 65535, so a record with odd raw bytes could claim month 40000 and win against every real save. A save made without a clock service is probably stamped from a zeroed std::tm, which gives day 0. I therefore accept a time only when month, day, hour, minute and second lie in the ranges a clock can produce, with 60 allowed for the second because std::tm permits a leap second. If no slot passes, the index is -1 and no mark appears at all.

Marking the row alone would solve only half of the problem. With the list at its top and the newest save in slot 14, the player would see ten rows without a mark and would have to guess that it lies further down. So when the newest slot is outside the visible rows, the edge row nearest to it carries a pointer with the slot number: the first row when the slot is above, the last row when it is below. I include the number because a bare arrow beside a row could be taken for a statement about that row.

In the example above, the newest index is 13. With scroll.top at 0 and 10 visible rows, row index 9 shows "NEW -> 14" and slot 3 shows only its time. With scroll.top at 10, row index 13 shows "NEW" beside its own time, and no other row has a mark. If slot 14 instead held day 0, slot 3 would be the newest and would show "NEW" on the first page.

The mark needs a column of its own. The time starts at kSlotTimeX, which is 64, and has 16 characters; at a probable 8 dots each it ends at 192. I place the mark at 216, where the longest text, "NEW -> 20" with 9 characters, ends at 288 and stays inside the 320 dots of kSlotListWidth. The mark is ASCII, so it needs no conversion for a font that draws CP932 text. The existing number, time and placeholder keep their positions and wording.

Two saves with identical seconds cannot be told apart by the fields I compare. In that case I keep the lower slot number, because a strict comparison replaces the current candidate only when the next one is really later. This is stable from frame to frame, which matters more to me than which of the two wins.

A test should pin the choice of slot through the drawn surface: a newest slot on the visible page, one below it, one above it, two saves that differ only in seconds, and a lone save with day 0 that gets no mark. It should also cover a list without any used slot. Any existing test that compares exact pixels of this list would notice the new text; I know of none, but that still has to be checked.

@@ -3,12 +3,14 @@
  * ReadSlotList probes every file to mark it empty, used or unreadable; LoadStorySave and
  * WriteStorySave convert between a slot's cPlayStatus record and the run's cGameProgress. The save
  * time is packed into the record's raw bytes by StampSaveTime and read back by SaveTime, which is
- * what the list's drawing shows.
+ * what the list's drawing shows. DrawSlotList also compares these times and marks the newest save,
+ * or names its slot when it is scrolled out of view.
  */
 #include "screens/save_slots.h"
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "core/report_log.h"
 #include "data/project_files.h"
@@ -27,6 +29,8 @@
 constexpr std::uint32_t kRowLineColour = 240;
 constexpr int kSlotNumberX = 16;
 constexpr int kSlotTimeX = 64;
+// Right of the time's 16 characters; the longest mark, "NEW -> 20", has 9.
+constexpr int kSlotMarkX = 216;
 // Words of the raw time block.
 enum eTimeWord { TW_YEAR, TW_MONTH, TW_WEEKDAY, TW_DAY, TW_HOUR, TW_MINUTE, TW_SECOND, TW_MILLI };
 
@@ -38,6 +42,43 @@
 
 // Reassembles the little-endian word that PutWord stored, so the result is always in 0..65535.
 int GetWord(const data::cPlayStatus& p, int word) { return p.m_aRaw[2 * word] | (p.m_aRaw[2 * word + 1] << 8); }
+
+// Whether a clock can have given this time. A zeroed stamp has day 0, and the words of a file may
+// hold anything, so such a time must not win the comparison below.
+bool IsClockTime(const std::tm& t) {
+  const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+  return within(t.tm_mon, 0, 11) && within(t.tm_mday, 1, 31) && within(t.tm_hour, 0, 23) &&
+         within(t.tm_min, 0, 59) && within(t.tm_sec, 0, 60);
+}
+
+// The weekday is left out: it follows from the date.
+bool SavedBefore(const std::tm& a, const std::tm& b) {
+  return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) <
+         std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+// The 0-based slot saved last, the lower one of two equal times; -1 when no used slot has a
+// clock time.
+int NewestSlot(const std::vector<cSaveSlot>& slots) {
+  int newest = -1;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    const cSaveSlot& s = slots[static_cast<std::size_t>(i)];
+    if (s.state != SLOT_USED || !IsClockTime(s.saved)) continue;
+    if (newest < 0 || SavedBefore(slots[static_cast<std::size_t>(newest)].saved, s.saved)) newest = i;
+  }
+  return newest;
+}
+
+// The mark beside slot `n` of a page of `visible` rows from `top`: "NEW" on the newest save itself.
+// When that is off the page, the edge row nearest to it names its slot number. Empty for other rows.
+std::string NewestMark(int n, int newest, int top, int visible) {
+  if (newest < 0) return {};
+  if (n == newest) return "NEW";
+  const bool above = newest < top && n == top;
+  const bool below = newest >= top + visible && n == top + visible - 1;
+  if (above || below) return core::Format("NEW -> %d", newest + 1);
+  return {};
+}
 
 }  // namespace
 
@@ -132,6 +173,8 @@
   // 15 that is 5 rows.
   const int visible = std::min(kSlotListRows, total - scroll.top);
   if (visible <= 0) return;
+  // Chosen among all slots, not only the visible ones.
+  const int newest = NewestSlot(slots);
   const cDialogLook look = ctx.Look();
   DrawWindowFrame(look.window, surface, x, y, kSlotListWidth, kCellDots * visible);
   for (int i = 0; i < visible; ++i) {
@@ -149,6 +192,8 @@
                                   s.saved.tm_mday, s.saved.tm_hour, s.saved.tm_min));
     else if (s.state == SLOT_UNREADABLE)
       ctx.font->Draw(surface, x + kSlotTimeX, rowY, "----/--/-- --:--");
+    const std::string mark = NewestMark(n, newest, scroll.top, visible);
+    if (!mark.empty()) ctx.font->Draw(surface, x + kSlotMarkX, rowY, mark);
   }
   // The cursor's row is the chosen index relative to the scroll top.
   DrawListCursor(look, surface, x, y + kCellDots * (scroll.index - scroll.top), frame);
